The problem report leaves support guessing in the cases where it matters most. When the engine gives no usable answer, the Engine line says the same thing whether the file is missing, could not be started or hung. It also does not mention a crash, a failing exit code or what the engine wrote to standard error. An empty client log or tunnel service log simply leaves a blank section. The report should state the reason in each of these places, in brackets. Existing wording, headings and log lines should stay recognisable, and a healthy report should read as it does today.

A problem report is read by someone who has no access to the machine, so what it says about a failure matters more than what it says when all is well. At present engineVersion reduces several quite different failures to two phrases, and the two log sections can be empty without a word of explanation. I want each of these places to carry its own reason, because the reader cannot go back and look.

The first loss is in the branch taken when waitForFinished returns false. The comment there admits that a missing engine and a hung one give the same answer, and both return "not found or not answering". Those two cases call for different advice: one probably needs a reinstall, the other points at something holding the process up. QProcess already knows the difference through error(), so the information is there and is thrown away.

The second loss is in the branch where the process did end. Only standard output is read, and neither exitStatus nor exitCode is looked at. An engine that crashes before printing anything is therefore reported as "no version given", exactly like one that ends cleanly and prints nothing. Worse, an engine that prints its version and then fails is reported as if it were healthy.

For the first branch I ask error() whether the process failed to start. If it did, QFileInfo::exists on engine.program() separates a missing file from one that is present but was refused, and for the latter errorString() gives the system's own explanation. Any other error in that branch is reported as no answer within engineVersionTimeoutMs. The reason has to be worked out before kill, because ending the process that way can replace the error I am reading.

For the second branch the rule is that a version stands alone only when the exit status is normal, the exit code is 0 and the first line of output is not empty. Otherwise the line carries the version, or "no version given", followed by how the process ended and the first line of its standard error if there is one. I do not print an exit code for a crash, since QProcess only promises a meaningful exitCode for a normal exit.

Two examples show the effect. If the engine file is absent, the present code gives "not found or not answering", and the new code gives "not found or not answering (the file is missing)". If the engine exits with code 1, prints nothing to standard output and writes "cannot load library" to standard error, the present code gives "no version given", and the new code gives "no version given (exit code 1: cannot load library)".

I keep the old phrases at the front instead of inventing a new sentence for each case. They are slightly redundant next to the bracketed reason, but anyone who searches reports for them, and any test that looks for them, still finds them. A healthy engine that prints a version and exits with 0 yields the same text as now, because the first line is still taken at the line feed and still passes through LogText::redacted.

Text that comes from outside needs the same care as the version line already gets. Standard error goes through the same first-line helper as standard output, and errorString() also goes through LogText::redacted, which cuts long text as well. I leave the engine's full path out of the report: the reader only needs to know whether the file is there, and an installation path may contain the user's name.

The log sections have the same weakness in a simpler form. When DiagnosticLog::tail returns no lines, the client section today is one blank line. When managedVlessTunnel is empty, the service section is a bare heading, and when a tunnel is named but ServiceLog::read returns nothing, it is again a blank line. The reader can only guess whether something was lost or there was nothing to include.

Both sections follow the same pattern, so one small function can write the heading and then either the lines or the reason. For the client log the reason depends on whether the file exists, and the wording "no readable lines" is deliberate, since tail does not read a link and so an existing path does not prove an empty log. For the service log, an empty tunnel name means that the client manages no tunnel. With a name, ServiceLog::read returns nothing when the log cannot be read, so I can only say that the log is empty or cannot be read.

When there are lines, the output has to stay character for character the same: a blank line, the heading with logLines in it, the lines joined by line feeds and a final line feed. The new function builds exactly that. The main window only calls save with a path, the status text and an error string, so it needs no change, and neither signature is touched. The time the report can take is not affected either, as the wait, the kill and the second wait remain as they are.

A test should pin down the missing engine first, since it needs no helper program: the report should contain the old phrase followed by the missing-file reason. Small stand-in executables could cover a non-zero exit with text on standard error, a version followed by a failing exit, and a process that outlasts the timeout. For the logs, a fresh application identity should give the reason for the absent client log and for the absent tunnel, and a client log with a few lines should give those lines under the unchanged heading with no bracketed text after it.

@@ -2,7 +2,8 @@
  * Assembles and saves the problem report. text writes a heading, one "name: value" line per fact,
  * the preferences, then the two log tails under their own headings; save writes that text through
  * QSaveFile. The engine's version comes from running the engine itself, which can hold up the
- * report for the two-second timeout plus the time to stop it.
+ * report for the two-second timeout plus the time to stop it. Where the engine fails or a log gives
+ * no lines, the report says why in brackets, as far as can be told from here.
  */
 #include "ui/problemreport.h"
 
@@ -12,10 +13,13 @@
 #include "settings/settingskeys.h"
 #include "ui/clientlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,28 +30,80 @@
 
 constexpr int engineVersionTimeoutMs = 2000;
 
+// The first line of a process's output, through the log's redaction; empty when there is none.
+QString firstLine(const QByteArray &output)
+{
+    const QString first = QString::fromUtf8(output).section(u'\n', 0, 0);
+    return first.isEmpty() ? QString() : LogText::redacted(first).text();
+}
+
+// Why waiting for the engine failed.
+QString noAnswerReason(const QProcess &engine)
+{
+    if (engine.error() != QProcess::FailedToStart) {
+        return u"no answer within %1 ms"_s.arg(engineVersionTimeoutMs);
+    }
+    if (!QFileInfo::exists(engine.program())) {
+        return u"the file is missing"_s;
+    }
+    return u"it could not be started: "_s + LogText::redacted(engine.errorString()).text();
+}
+
+// How an engine that is no longer running ended, with the first line of its standard error.
+QString howItEnded(QProcess &engine)
+{
+    // The exit code means something only after a normal exit.
+    QString ending = engine.exitStatus() == QProcess::CrashExit
+                         ? u"crashed"_s
+                         : u"exit code %1"_s.arg(engine.exitCode());
+    const QString message = firstLine(engine.readAllStandardError());
+    if (!message.isEmpty()) {
+        ending += u": "_s + message;
+    }
+    return ending;
+}
+
 // The engine's own first line ("sing-box version 1.12.0"), through the log's redaction.
 QString engineVersion()
 {
     QProcess engine;
     engine.start(enginecommand::enginePath(QCoreApplication::applicationDirPath()),
                  enginecommand::versionArguments());
-    // waitForFinished also returns false when the process could not start, so a missing engine and
-    // a hung one give the same answer; kill and the second wait end a hung process before the
-    // QProcess is destroyed.
+    // waitForFinished also returns false when the process could not start; kill and the second
+    // wait end a hung process before the QProcess is destroyed.
     if (!engine.waitForFinished(engineVersionTimeoutMs)) {
+        // Taken before kill, which can replace the error it is read from.
+        const QString reason = noAnswerReason(engine);
         engine.kill();
         engine.waitForFinished();
-        return u"not found or not answering"_s;
+        return u"not found or not answering ("_s + reason + u')';
     }
-    // Only the first line of standard output is kept, and it passes through the log's redaction.
-    const QString first = QString::fromUtf8(engine.readAllStandardOutput()).section(u'\n', 0, 0);
-    return first.isEmpty() ? u"no version given"_s : LogText::redacted(first).text();
+    // A version stands alone only when the engine also ended well.
+    const QString version = firstLine(engine.readAllStandardOutput());
+    const bool endedWell = engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0;
+    if (endedWell && !version.isEmpty()) {
+        return version;
+    }
+    const QString answer = version.isEmpty() ? u"no version given"_s : version;
+    return answer + u" ("_s + howItEnded(engine) + u')';
 }
 
 QString yesNo(bool value)
 {
     return value ? u"on"_s : u"off"_s;
+}
+
+// One log's heading and its lines, or `reason` in brackets when there are none.
+QString logSection(const QString &name, const QStringList &lines, const QString &reason)
+{
+    QString section = u"\n%1 (last %2 lines)\n"_s.arg(name).arg(logLines);
+    if (lines.isEmpty()) {
+        section += u'(' + reason + u')';
+    } else {
+        section += lines.join(u'\n');
+    }
+    section += u'\n';
+    return section;
 }
 
 } // namespace
@@ -77,15 +133,17 @@
     line(u"  Allow local network access while blocked"_s, yesNo(settings::allowLocalNetwork()));
     line(u"  Start at sign-in"_s, yesNo(settings::startAtLogin()));
     line(u"  Production backend"_s, yesNo(settings::production()));
-    report += u"\nClient log (last %1 lines)\n"_s.arg(logLines);
-    report += DiagnosticLog::tail(ClientLog::defaultPath(), logLines).join(u'\n') + u'\n';
+    const QString clientLog = ClientLog::defaultPath();
+    report += logSection(u"Client log"_s, DiagnosticLog::tail(clientLog, logLines),
+                         QFileInfo::exists(clientLog) ? u"the log file has no readable lines"_s
+                                                      : u"there is no log file"_s);
     // The service of the tunnel the client last managed.
     const QString tunnel = settings::managedVlessTunnel();
-    // The heading is written even when no tunnel was managed, and the section is then left empty.
-    report += u"\nTunnel service log (last %1 lines)\n"_s.arg(logLines);
-    if (!tunnel.isEmpty()) {
-        report += ServiceLog::read(tunnel).join(u'\n') + u'\n';
-    }
+    // The heading is written even when no tunnel was managed, and the section then says so.
+    report += logSection(u"Tunnel service log"_s,
+                         tunnel.isEmpty() ? QStringList() : ServiceLog::read(tunnel),
+                         tunnel.isEmpty() ? u"the client manages no tunnel"_s
+                                          : u"the log is empty or cannot be read"_s);
     return report;
 }
 
